The bath-card query screen works out its layout from the width its view has when it loads, and nothing adjusts it later. If the view then gets a different width, the hint, the card picture and the query button sit off centre, and the query band with its number field no longer ends at the right edge. These parts should follow the view's width: the centred ones stay centred at their present sizes, and the band and field stretch or shrink. Vertical positions, and the layout at the width present on loading, must stay as they are.

At present `setupUI()` reads `view()->bounds().size.width` once into a local `width`, and every horizontal position that it works out itself comes from that number. The hint starts at `(width - 200) / 2`, the picture at `(width - 160) / 2`, and both `addQueryBand` and `makeQueryButton` receive the same value. After that, nothing in these lines ties the views to the width again.

`UIView` resizes subviews by their autoresizing masks when its bounds size changes, and the default mask is `None`. The hint and the picture are made here with no mask, so they keep their left edge and their size whatever happens to the superview. The band and the button come from `bathcard` helpers. I assume those helpers set no masks either, which I should check, but setting the masks here is harmless even if they do.

Take a view that loads at 320 points and is later widened to 375. The hint is placed at 60 and stays there, so it covers 60 to 260 and its middle is at 160, while the middle of the view is now 187.5. The picture stays at 80 and the button, 180 points wide, stays at 70. The band was built for 320 points, so it probably leaves a strip of 55 points uncovered at the right.

With the new lines, the same load at 320 points gives the same starting positions, because the formula is unchanged: 60 for the hint, 80 for the picture. When the view grows by 55 points, the two flexible side margins share the growth. They are equal to begin with, so each gains 27.5. The hint moves to 87.5, the picture to 107.5 and the button to 97.5, which is exactly where a fresh load at 375 points would put them.

I choose masks over recomputing the frames. Recomputing would need a hook that runs on each layout of the view, and overriding one in the controller means a new declaration in its header. It would also repeat every formula in a second place. The mask states the intent once, when the view is made, and `UIView` already does the arithmetic.

The hint and the picture follow the same recipe: halve the space left over, make the view, add it to the screen. I put that into `addCentred`, a small template that returns the concrete type, so `hintLabel_` and `hintImageview_` keep their static types. The mask is set in the same function as the centring formula, so a view centred this way cannot miss it. The view now joins the screen before its text or image is set, which makes no difference to the result, and the order of the subviews is still hint, picture, button.

The button cannot go through `addCentred`, because `makeQueryButton` creates it and does its own centring. I therefore leave that call with the same four values and give the result the same `kStaysCentred` mask. The local `width` is now needed only for this call, so it moves down next to it.

The band is the harder part. `addQueryBand` returns the strip, the caption and the field, but it also draws lines on the strip's top edge and under the field, and `QueryBand` does not hand those out. Stretching only the strip and the field would leave short lines after a widening. The helper may attach the lines to the host or to the strip, and I do not want this screen to depend on which it is.

So `addStretchingBand` notes how many subviews the host has before the call and afterwards looks only at those that came after. `stretchSpanning` gives `FlexibleWidth` to each one whose width equals the width passed in, then does the same inside it. This should reach the lines in either arrangement, provided they are views as wide as the strip, which is probable but worth confirming in the helper. Starting from the earlier count matters, because the status-bar strip and the title are probably on the view already, and their masks are not this function's business.

I compare `bounds()` rather than `frame()` in that walk. The frame is derived from the center and the bounds, while the bounds hold the stored size, so an exact comparison with the width that was handed to the builder is safe. The field is narrower than the strip, since it starts after the caption, so the walk skips it. It gets `FlexibleWidth` explicitly: its left edge stays beside the caption and its right edge follows the superview, whether that is the strip or the host. The caption keeps its fixed place at the left.

None of the masks includes a vertical flag, so a change of height alone moves nothing. The tops stay at 75 for the band, 93 for the caption, 150 for the hint, 190 for the picture and 360 for the button. I give these numbers names at the top of the file, together with the remark about the band covering 75 to 123, because the layout is now spread over helpers and the vertical order should still be readable in one place. Nothing is scaled either: a wider view still shows a picture of 160 by 130 points.

On the side of callers, the accessors for the label, the picture, the field and the button return the same objects as before, and the accessibility identifiers and the button's target are untouched. A screen whose width never changes after loading looks the same as it does today. The only difference someone can observe is the set of horizontal frames after a change of width.

A test should load the screen at 320 points, check the hint at 60 and the picture at 80, then set the view's width to 375 and expect 87.5 and 107.5 with unchanged sizes and tops. It should also check that the button lands at 97.5 and that the right edge of the field, converted to the view's coordinates, moves by 55. Going back to 320 should restore the first set of frames, which covers shrinking as well. A last case that changes only the height should find every frame where it was.

@@ -3,8 +3,15 @@
  * the text, saves it in the user defaults, hands it to the search DAO, sends the request and
  * pushes the result screen without waiting for the reply. The DAO reports back to this screen,
  * which then shows the success or failure prompt.
+ *
+ * The views are placed once, for the width the screen's view has when it loads. Their autoresizing
+ * masks keep the layout right when that width changes later.
  */
 #include "bathcard/BathQueryViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +27,61 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITextField.h"
+#include "platform/ui/UIView.h"
 #include "ui/ProgressHUDAdd.h"
 #include "ui/TLViewControllerTLPrompt.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+// The rows from top to bottom, in points from the view's top. The band covers 75 to 123; the
+// caption's top at 93 sets its 15 points near the band's middle.
+constexpr CGFloat kBandTop = 75;
+constexpr CGFloat kCaptionTop = 93;
+constexpr CGFloat kFieldHeight = 49;
+constexpr CGFloat kHintTop = 150;
+constexpr CGFloat kPictureTop = 190;
+constexpr CGFloat kButtonTop = 360;
+
+// The side margins share a change of the superview's width, so a centred view keeps its size and
+// stays in the middle.
+constexpr UIViewAutoresizing kStaysCentred =
+    UIViewAutoresizing::FlexibleLeftMargin | UIViewAutoresizing::FlexibleRightMargin;
+
+// Adds a view of the given size to `host`, centred by halving the space left over: in a 320-point
+// host a view 200 points wide starts at 60.
+template <class T>
+std::shared_ptr<T> addCentred(UIView& host, CGFloat top, CGFloat width, CGFloat height) {
+  const CGFloat left = (host.bounds().size.width - width) / 2;
+  auto view = UIView::make<T>(CGRectMake(left, top, width, height));
+  view->setAutoresizingMask(kStaysCentred);
+  host.addSubview(view);
+  return view;
+}
+
+// Makes each of `views` that is `width` wide follow its superview's width, and does the same for
+// the views inside it.
+void stretchSpanning(std::span<const std::shared_ptr<UIView>> views, CGFloat width) {
+  for (const auto& view : views) {
+    if (view->bounds().size.width != width) continue;
+    view->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
+    stretchSpanning(view->subviews(), width);
+  }
+}
+
+// The query band, reaching across `host` at any width. Its lines are not part of QueryBand, so
+// they are found among the subviews that the call adds; the host's earlier subviews are left alone.
+bathcard::QueryBand addStretchingBand(UIView& host) {
+  const CGFloat width = host.bounds().size.width;
+  const std::size_t before = host.subviews().size();
+  auto band = bathcard::addQueryBand(host, width, kBandTop, kCaptionTop, kFieldHeight);
+  stretchSpanning(std::span(host.subviews()).subspan(before), width);
+  // Narrower than the band: its left edge stays beside the caption, its right edge follows.
+  band.field->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
+  return band;
+}
+
+}  // namespace
 
 BathQueryViewController::~BathQueryViewController() = default;
 
@@ -33,10 +92,8 @@
 }
 
 void BathQueryViewController::setupUI() {
-  const CGFloat width = view()->bounds().size.width;
   view()->setBackgroundColor(colorWithHex("#f6f6f6"));
-  // The band covers 75 to 123; the caption's top at 93 sets its 15 points near the band's middle.
-  auto band = bathcard::addQueryBand(*view(), width, 75, 93, 49);
+  auto band = addStretchingBand(*view());
   cardidLabel_ = band.caption;
   cardidTextField_ = band.field;
   cardidTextField_->setAccessibilityIdentifier("bathQuery.field");
@@ -44,20 +101,19 @@
                               &BathQueryViewController::textFieldDidchaned,
                               UIControlEvents::EditingChanged);
 
-  // Like the picture and the button below, centred by halving the space left over: in a 320-point
-  // view the hint starts at 60.
-  hintLabel_ = UIView::make<UILabel>(CGRectMake((width - 200) / 2, 150, 200, 20));
+  hintLabel_ = addCentred<UILabel>(*view(), kHintTop, 200, 20);
   hintLabel_->setText(kHint);
   hintLabel_->setFont(UIFont::systemFontOfSize(12));
   hintLabel_->setTextColor(colorWithHex("#aaaaaa"));
   hintLabel_->setTextAlignment(NSTextAlignment::Center);
-  view()->addSubview(hintLabel_);
 
-  hintImageview_ = UIView::make<UIImageView>(CGRectMake((width - 160) / 2, 190, 160, 130));
+  hintImageview_ = addCentred<UIImageView>(*view(), kPictureTop, 160, 130);
   hintImageview_->setImage(UIImage::imageNamed(kCardPicture));
-  view()->addSubview(hintImageview_);
 
-  queryButton_ = bathcard::makeQueryButton(width, 360, 180, 5.8);
+  // Comes centred for the present width; the mask keeps it so.
+  const CGFloat width = view()->bounds().size.width;
+  queryButton_ = bathcard::makeQueryButton(width, kButtonTop, 180, 5.8);
+  queryButton_->setAutoresizingMask(kStaysCentred);
   queryButton_->setAccessibilityIdentifier("bathQuery.submit");
   queryButton_->addTarget(sharedSelf<BathQueryViewController>(),
                           &BathQueryViewController::clickqueryButton,
